When a surface compositor test fails, its output is too thin to act on. A failed pixel comparison prints only a total, which leaves open which window pixels are wrong, what they show and what they should show. A failed setup step says only that a value is false, although the GPU layer reports a specific error. These failures should give the extent of the wrong pixels, a few examples with both colours, and the reason setup stopped. A rendering fault on a CI machine could then be understood from the log. The tests should stay as strict as they are now.

Both tests end the same way: they walk over the window that was read back, count something, and compare the count with a number. The loop knows the place, the colour found and the colour wanted for each pixel, but it keeps none of that. By the time the expectation fails, the only fact left to print is the count.

In the sRGB test there are two such counts. `differing` adds up the channel bytes inside the frame that do not match, and `ground` adds up the pixels outside the frame that are correctly green. With a 260 by 5 window and a 256 by 3 frame, the second expectation wants 532. A single bad ground pixel therefore fails as 531 against 532, and the reader has to subtract to learn that one pixel is wrong, without learning which.

The placement test is harder to read on failure, because its one counter `wrong` mixes three situations: a pixel outside the clip that should have kept its red, a pixel that should show a texel of the frame, and a pixel that should show the blue ground. These point to different faults, such as a scissor that is too wide, a shifted image or a clear that misses an area. The trace gives the name of the case, but not which of the three went wrong.

The setup steps have a similar gap. `gpu::HeadlessView::create` and `gpu::Target::create` return a `Made`, which carries an `Error` beside its value. `ASSERT_TRUE(host)` uses only its conversion to bool, so a machine with no EGL display and a machine with no OpenGL 3.3 core context fail with the same text. The layer already has `errorName` for turning the error into words, so the information exists and is simply not printed.

For the setup I want a small predicate, `wasMade`, that returns a `testing::AssertionResult` and puts the error's name into the failure. I could stream `errorName(host.error)` after each assertion instead, but that repeats the variable at four sites and is easy to leave out at the next one. As a template over `Made<T>` it serves both the view and the target, and the assertions stay fatal, so nothing dereferences a value that was not made.

`SurfaceCompositor::create` is different, because it returns a plain pointer and has no error to pass on. Its header documents one reason for an empty result, which is that the shaders do not build, so a fixed message on that assertion is accurate. The current context likewise offers only `ok()`, and a short sentence saying that the host's context could not be made current is the most that can be said there.

For the pixels, the simplest idea is an expectation per pixel inside the loop. I reject it because a wrong clear or a flipped image would then print hundreds of failures and bury the useful part. Stopping at the first bad pixel has the opposite fault: it hides whether one texel or a whole column is affected, and that is often the best clue.

So I collect instead. A `Mismatches` object takes each pixel's place, the colour found, the colour wanted and a phrase for where the wanted colour comes from. It counts the pixels that differ, widens a bounding rectangle around them, and describes the first four in words. Its `none()` gives an `AssertionResult`, so the loop stays quiet and one expectation prints everything at the end. The rectangle shows the shape of the fault, and the listed pixels show its nature.

Suppose in the placement test that the nine pixels at x 34, y 12 to 20 should show the ground but keep their red. Today the failure says that `wrong` is 9 and should be 0. With the new lines it reads "wrong pixels: 9, x 34 to 34, y 12 to 20, the first of them:", followed by four entries. The first of these is "(34, 12) should show the ground, (0, 0, 255), but shows (255, 0, 0)". That already suggests a clip one column too narrow.

Suppose instead that one frame pixel of the sRGB test at (200, 0) should be (200, 88, 232) and comes back as (199, 88, 232). Today `differing` is 1, and nothing reveals that the error is a rounding step in red. The new text gives the place and both colours, so a value that is off by one can be told apart at a glance from a frame that was decoded and never encoded again.

Strictness has to stay exactly where it is. The comparison covers the same three channels and still ignores alpha. In the sRGB test the count becomes one of pixels rather than channel bytes, but it is zero in precisely the same situations. The ground expectation changes from counting right pixels to finding no wrong ones. The loop visits every window pixel and the frame lies inside the window, so no wrong pixel outside the frame means exactly 532 right ones. I keep frame and ground as two separate expectations there, so that one failing does not hide the other.

A few details need care. A `uint8_t` written to a stream appears as a character, so the colours go through `std::to_string`, which promotes them to int and prints numbers. The rectangle starts with its left and top at `UINT32_MAX` and its right and bottom at 0, so the first mismatch sets all four sides without a special case. When nothing differs, the rectangle is never printed. Text is built for at most four pixels per object, so a completely wrong window stays cheap to report.

The coordinates in the message must be the ones the tests reason in. GL returns rows from the bottom, and both loops already flip them when they locate `got`, so passing the loop's own `x` and `y` gives places counted from the top left. That is the same origin the clip rectangles use, which lets a reader compare the printed rectangle with the clip directly. Since the outer loop runs over `y` from 0, the listed pixels come from the topmost affected rows.

The expectation that the window's framebuffer is still bound can stay as it is, because `EXPECT_EQ` already prints both names. No further test is needed to pin this down: the two tests exercise the collector on every pixel when they pass, and its text only matters when they fail. What I would check by hand is a deliberately wrong ground colour in each test, to see that the message reads well, before putting the right one back.

@@ -3,9 +3,11 @@
 // place one to one, with the ground around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/headless.h"
@@ -13,15 +15,63 @@
 
 namespace platform::ui {
 namespace {
+
+// Success when `result` holds the thing made, else a failure naming the GPU layer's error.
+template <class T>
+testing::AssertionResult wasMade(const gpu::Made<T>& result) {
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not made: " << gpu::errorName(result.error);
+}
+
+// The colour of the pixel at `p` as numbers, its alpha left out.
+std::string colourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// The window pixels that do not show what they should: how many, the rectangle around
+// them, and the first few with their places from the top left and both colours.
+class Mismatches {
+ public:
+  // Compares the colour `got` at (x, y) with `want`, the colour of `source` there.
+  void compare(uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* want,
+               const char* source) {
+    if (std::equal(want, want + 3, got))
+      return;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_++ < kListed)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") should show " +
+                 source + ", " + colourText(want) + ", but shows " + colourText(got);
+  }
+
+  // Success when every pixel compared was right, else a failure describing the wrong ones.
+  testing::AssertionResult none() const {
+    if (count_ == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", x " << left_ << " to " << right_ << ", y " << top_
+           << " to " << bottom_ << ", the first of them:" << listed_;
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+  size_t count_ = 0;
+  uint32_t left_ = UINT32_MAX, top_ = UINT32_MAX, right_ = 0, bottom_ = 0;
+  std::string listed_;
+};
 
 TEST(SurfaceCompositor, AnSrgbFrameArrivesByteForByte) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   auto host = gpu::HeadlessView::create();
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(wasMade(host));
   gpu::Context::Current current(host.value->context());
-  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(current.ok()) << "the host's context could not be made current";
   auto compositor = SurfaceCompositor::create();
-  ASSERT_TRUE(compositor);
+  ASSERT_TRUE(compositor) << "the compositor's shaders did not build";
 
   // Every value in each channel, a row per channel order, so that no value is missed.
   constexpr uint32_t kFrameW = 256, kFrameH = 3, kWindowW = 260, kWindowH = 5;
@@ -33,7 +83,7 @@
             static_cast<uint8_t>(x * (1 + 2 * ((c + y) % 3)));
   auto frame = gpu::Target::create(std::make_shared<gpu::ShareGroup>(),
                                    gpu::PixelFormat::rgba8_srgb, kFrameW, kFrameH, 0);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(wasMade(frame));
   glBindTexture(GL_TEXTURE_2D, frame.value->image()->texture());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameW, kFrameH, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -53,23 +103,21 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWindowW, kWindowH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
 
-  size_t differing = 0, ground = 0;
+  constexpr uint8_t kGround[] = {0, 255, 0};
+  Mismatches inFrame, inGround;
   for (uint32_t y = 0; y < kWindowH; ++y) {
     // GL's rows count from the bottom; the frame's first row is the window's top.
     const uint8_t* row = &window[size_t{kWindowH - 1 - y} * kWindowW * 4];
     for (uint32_t x = 0; x < kWindowW; ++x) {
       const uint8_t* got = row + size_t{x} * 4;
-      if (x < kFrameW && y < kFrameH) {
-        const uint8_t* want = &bytes[(size_t{y} * kFrameW + x) * 4];
-        for (int c = 0; c < 3; ++c)
-          differing += got[c] != want[c];
-      } else {
-        ground += got[0] == 0 && got[1] == 255 && got[2] == 0;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(ground, size_t{kWindowW} * kWindowH - size_t{kFrameW} * kFrameH);
+      if (x < kFrameW && y < kFrameH)
+        inFrame.compare(x, y, got, &bytes[(size_t{y} * kFrameW + x) * 4], "the frame");
+      else
+        inGround.compare(x, y, got, kGround, "the ground");
+    }
+  }
+  EXPECT_TRUE(inFrame.none());
+  EXPECT_TRUE(inGround.none());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
@@ -105,11 +153,11 @@
 TEST(SurfaceCompositor, EachWindowPixelShowsItsTexelTheGroundOrWhatWasThere) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   auto host = gpu::HeadlessView::create();
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(wasMade(host));
   gpu::Context::Current current(host.value->context());
-  ASSERT_TRUE(current.ok());
+  ASSERT_TRUE(current.ok()) << "the host's context could not be made current";
   auto compositor = SurfaceCompositor::create();
-  ASSERT_TRUE(compositor);
+  ASSERT_TRUE(compositor) << "the compositor's shaders did not build";
   constexpr uint32_t kWindowW = 37, kWindowH = 23;
   const Placement cases[] = {
       {"smaller, whole window", 30, 17, true, std::nullopt},
@@ -143,7 +191,7 @@
     if (c.shared) {
       auto made = gpu::Target::create(std::make_shared<gpu::ShareGroup>(), gpu::PixelFormat::rgba8,
                                       c.frameW, c.frameH, 0);
-      ASSERT_TRUE(made);
+      ASSERT_TRUE(wasMade(made));
       frame = std::move(made.value);
       glBindTexture(GL_TEXTURE_2D, frame->image()->texture());
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -164,26 +212,22 @@
     std::vector<uint8_t> window(size_t{kWindowW} * kWindowH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowW, kWindowH, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-    size_t wrong = 0;
+    constexpr uint8_t kGround[] = {0, 0, 255}, kBefore[] = {255, 0, 0};
+    Mismatches wrong;
     for (uint32_t y = 0; y < kWindowH; ++y) {
       for (uint32_t x = 0; x < kWindowW; ++x) {
         const uint8_t* got = &window[(size_t{kWindowH - 1 - y} * kWindowW + x) * 4];
-        uint8_t want[3] = {0, 0, 255};
         const bool inClip = !c.clip || (x >= c.clip->x && x - c.clip->x < c.clip->width &&
                                         y >= c.clip->y && y - c.clip->y < c.clip->height);
-        if (!inClip) {
-          want[2] = 0;
-          want[0] = 255;
-        } else if (x < c.frameW && y < c.frameH) {
-          const uint8_t* texel = &bytes[(size_t{y} * c.frameW + x) * 4];
-          want[0] = texel[0];
-          want[1] = texel[1];
-          want[2] = texel[2];
-        }
-        wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+        if (!inClip)
+          wrong.compare(x, y, got, kBefore, "what was there");
+        else if (x < c.frameW && y < c.frameH)
+          wrong.compare(x, y, got, &bytes[(size_t{y} * c.frameW + x) * 4], "the frame");
+        else
+          wrong.compare(x, y, got, kGround, "the ground");
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(wrong.none());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
